The on-screen test proves less than the windows rely on. The fitting table tries a single area, a screen starting at 0,0, so a fit that ignores the area's own origin would pass. The run over the main window's actions counts the main window among the windows seen, so it could pass although no action opened anything. Please cover areas with another origin, the area reported for a window, repeated shows, an oversized minimum size, windows moved off while shown, and the windows that must be left alone, and require that the actions open windows.

The test exists to show that windows stay usable on a 1366 x 768 screen, and it rests on the functions that `screen_fit.h` declares. That header makes more promises than the present lines exercise. I want each case I add to hold one of those promises, without changing the program.

The table for `FitWithin` is the clearest gap. `fitWithin` fetches a frame and the expected result, but the area is always `laptopScreen`, whose top left corner is 0,0. A fit that clamps to zero instead of to `area.left()` and `area.top()` gives the right answer for all five rows. That mistake would only show on a desktop with a task bar at the left or top, or on a screen placed beside the primary one.

A concrete input makes this visible. Take the frame 0,0 with size 800 x 600 and the area 60,40 with size 1306 x 688, which is what remains of the laptop screen beside task bars at its edges. The right answer is 60,40 with the size unchanged, because that is the shortest move onto the area. The present function cannot ask this question, since it never passes another area. With an `area` column the row states it directly, and a fit that returns 0,0 fails.

I therefore turn the area into a column of the same table instead of writing a second test function. The five existing rows keep their frames and expected results and simply name `laptopScreen` as their area. The new rows then cover the laptop screen once more, the area beside task bars, and a screen to the left whose x runs from -1920. The negative origin matters because a clamp to zero is wrong there in the other direction: a frame at -300 with width 800 must go to -800, not to 0.

Two properties hold for every row, so I check them in the function body instead of spelling them out as rows. The result lies within the area, and fitting the result again changes nothing. The second one follows from the rule of least distance, since a frame that already fits needs no move. It matters in practice because windows are fitted at every show, and a fit that kept shifting its own result would make them creep.

The watcher has a quieter weakness. `checkShown` increments `seen` for every shown window, and the main window is one of them. Suppose 25 actions run and none opens anything. The closing `checkShown` after each action still counts the main window, which gives 25, and a single timer tick during the run makes it 26. `seen > triggered` then holds, and `outside` is empty because there was nothing but the main window to check.

So I give the watcher the main window and let it collect the other windows in a set called `opened`. The main window is still checked against the screen and still counted in `seen`, so the existing checks keep their meaning. In the example above, the total of `opened` is 0 and the new check fails, which is the answer I want. A set is better than a counter here because the timer looks at the same window many times while it stays open.

I only require that the total is above 0. A higher threshold, or a demand that each action opens a window, would be a guess: some actions probably only show a message on an empty database, and messages go to the recording service, not to a window. Tightening this further needs a list of what each action is meant to open, and that is a different task.

For the windows themselves I add small functions that each follow one sentence of the header. `AvailableScreenArea` names three sources for the screen: the centre of the frame, the owner, and the primary screen. With a single screen they all lead to the same rectangle, so the test cannot tell them apart. It can still pin that a window far outside, with or without an owner, gets the primary screen's available geometry and not an empty rectangle.

The header also says that a window is fitted each time it is shown. The show after a hide deserves its own case, because the window then already has a native window and a known frame. I use one dialog and hide, move and show it for three positions: far past the bottom left, far past the top right, and partly over the bottom right corner. Its size of 500 x 300 must survive every round, since it fits easily and only the position is wrong.

A minimum size larger than the screen is a separate obstacle, because Qt does not let a window become smaller than its minimum. Setting 1851 x 1040 on the window itself shows whether the minimum is lowered as promised, and I check both the frame and the resulting minimum. For a window moved off while it is shown, I call `KeepOnScreen` directly, since the header promises automatic fitting only at show and on growth. I then call it a second time and expect the frame to stay exactly where it is.

The opposite promise needs a test too: maximised and full-screen windows, popups and tool tips are left alone. A fit that resized a maximised window could take it out of that state, and one that moved popups could shift a menu away from the thing it belongs to. One table with a window type and a window state covers the four kinds. Each window is shown, its geometry is recorded, `KeepOnScreen` runs, and the geometry must be the same as before.

For the popup and the tool tip I compare with the geometry after the show, not with the numbers I set, because a platform may account for its own frame margins when it places a window. I also check that this geometry still reaches past the screen. Without that, a popup already pulled in at show would make the comparison pass for the wrong reason. Placing them at 1300,700 with size 300 x 200 leaves them well past both edges, so a few pixels of margin do not matter.

Timing is the remaining risk. Geometry changes can arrive as queued events, so reading a frame straight after a move may give an intermediate value. I let the existing `runUntilIdle` drain the queue before I record a geometry, and I use the retrying check where a window is being brought back. The comment at the top of the file also has to mention repeated shows and the windows that stay as they are, since the test then covers them.

@@ -1,8 +1,9 @@
 // Windows on a small screen: the offscreen platform is given one 1366 x 768
 // screen (see CMakeLists.txt). Every window, preview and dialog the main
 // window's actions open lies within it, a window wider than the screen or
-// placed outside it is brought onto it, and a print preview opens fitted
-// to the page's width.
+// placed outside it is brought onto it each time it is shown, maximised and
+// full-screen windows, popups and tool tips stay as they are, and a print
+// preview opens fitted to the page's width.
 
 #include "test_main.h"
 #include "recording_messages.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,7 +87,10 @@
 class WindowWatcher : public QObject
 {
 public:
-    explicit WindowWatcher(const QString &action) : m_action(action)
+    // The main window is checked like any other, but it does not count as
+    // opened by the action.
+    WindowWatcher(const QString &action, const QWidget *mainWindow)
+        : m_action(action), m_mainWindow(mainWindow)
     {
         connect(&m_timer, &QTimer::timeout, this, &WindowWatcher::tick);
         m_timer.start(5);
@@ -97,12 +102,16 @@
             if (!isShownWindow(window))
                 continue;
             ++seen;
+            if (window != m_mainWindow)
+                opened.insert(window);
             if (!laptopScreen.contains(window->frameGeometry()))
                 outside.append(m_action + u": "_s + describe(window));
         }
     }
 
     int seen = 0;
+    // The windows seen besides the main window, each of them once.
+    QSet<const QWidget *> opened;
     QStringList outside;
 
 private:
@@ -122,6 +131,7 @@
     }
 
     QString m_action;
+    const QWidget *m_mainWindow;
     QTimer m_timer;
     int m_refusals = 0;
 };
@@ -142,20 +152,41 @@
 
     void fitWithin_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside stays") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        QTest::newRow("too wide") << QRect(200, 40, 1851, 500) << QRect(0, 40, 1366, 500);
-        QTest::newRow("too tall") << QRect(10, 40, 900, 1040) << QRect(10, 0, 900, 768);
-        QTest::newRow("past the bottom left") << QRect(-300, 600, 400, 300) << QRect(0, 468, 400, 300);
-        QTest::newRow("on a screen gone") << QRect(2500, 1200, 640, 480) << QRect(726, 288, 640, 480);
+        QTest::newRow("inside stays") << laptopScreen << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+        QTest::newRow("too wide") << laptopScreen << QRect(200, 40, 1851, 500) << QRect(0, 40, 1366, 500);
+        QTest::newRow("too tall") << laptopScreen << QRect(10, 40, 900, 1040) << QRect(10, 0, 900, 768);
+        QTest::newRow("past the bottom left") << laptopScreen << QRect(-300, 600, 400, 300) << QRect(0, 468, 400, 300);
+        QTest::newRow("on a screen gone") << laptopScreen << QRect(2500, 1200, 640, 480) << QRect(726, 288, 640, 480);
+        QTest::newRow("exactly the screen") << laptopScreen << laptopScreen << laptopScreen;
+        QTest::newRow("too wide and too tall") << laptopScreen << QRect(-40, -40, 1851, 1040) << laptopScreen;
+        QTest::newRow("past the top right") << laptopScreen << QRect(1200, -80, 400, 300) << QRect(966, 0, 400, 300);
+
+        // What task bars at the left, the top and the bottom leave free.
+        const QRect besideBars(60, 40, 1306, 688);
+        QTest::newRow("under the bars") << besideBars << QRect(0, 0, 800, 600) << QRect(60, 40, 800, 600);
+        QTest::newRow("over the bottom bar") << besideBars << QRect(700, 300, 800, 600) << QRect(566, 128, 800, 600);
+        QTest::newRow("larger than the free area") << besideBars << laptopScreen << besideBars;
+
+        // A second screen to the left of the primary one.
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("inside the left screen") << leftScreen << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+        QTest::newRow("across two screens") << leftScreen << QRect(-300, 100, 800, 600) << QRect(-800, 100, 800, 600);
+        QTest::newRow("past the left screen") << leftScreen << QRect(-2100, 900, 640, 480) << QRect(-1920, 600, 640, 480);
     }
 
     void fitWithin()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitWithin(frame, laptopScreen), fitted);
+        const QRect result = FitWithin(frame, area);
+        QCOMPARE(result, fitted);
+        QVERIFY(area.contains(result));
+        // A frame that fits is not moved again.
+        QCOMPARE(FitWithin(result, area), result);
     }
 
     // A window whose layout wants more than the screen, or whose stored
@@ -188,6 +219,111 @@
         QVERIFY(QTest::qWaitForWindowExposed(&growing));
         page->setMinimumWidth(1500);
         QTRY_VERIFY2(laptopScreen.contains(growing.frameGeometry()), qPrintable(describe(&growing)));
+    }
+
+    // The area a window is fitted into: with one screen it is that screen's,
+    // also for a window placed outside it, with or without an owner.
+    void availableAreaOfTheScreen()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        QCOMPARE(AvailableScreenArea(&owner), available);
+
+        QDialog owned(&owner);
+        owned.setGeometry(200, 150, 300, 200);
+        QCOMPARE(AvailableScreenArea(&owned), available);
+        owned.move(5000, 4000);
+        QCOMPARE(AvailableScreenArea(&owned), available);
+
+        QWidget gone;
+        gone.setGeometry(-3000, 2000, 640, 480);
+        QCOMPARE(AvailableScreenArea(&gone), available);
+    }
+
+    // A window hidden, moved off the screen and shown again is brought back
+    // every time, in its own size.
+    void broughtBackAtEveryShow()
+    {
+        QDialog dialog;
+        dialog.resize(500, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QPoint> strayPositions{QPoint(-2000, 1500), QPoint(3000, -900), QPoint(1200, 700)};
+        for (const QPoint &position : strayPositions) {
+            dialog.hide();
+            dialog.move(position);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTRY_VERIFY2(laptopScreen.contains(dialog.frameGeometry()), qPrintable(describe(&dialog)));
+            QCOMPARE(dialog.size(), QSize(500, 300));
+        }
+    }
+
+    // A minimum size larger than the screen is lowered to what fits.
+    void minimumSizeIsLowered()
+    {
+        QWidget window;
+        window.setMinimumSize(1851, 1040);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(describe(&window)));
+        QVERIFY(window.minimumWidth() <= laptopScreen.width());
+        QVERIFY(window.minimumHeight() <= laptopScreen.height());
+    }
+
+    // A shown window moved over the edge is brought back on request, and
+    // stays where it is when it fits already.
+    void movedOffWhileShown()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(1200, 600);
+        runUntilIdle();
+        KeepOnScreen(&window);
+        QTRY_VERIFY2(laptopScreen.contains(window.frameGeometry()), qPrintable(describe(&window)));
+        QCOMPARE(window.size(), QSize(600, 400));
+
+        runUntilIdle();
+        const QRect settled = window.frameGeometry();
+        KeepOnScreen(&window);
+        runUntilIdle();
+        QCOMPARE(window.frameGeometry(), settled);
+    }
+
+    // Maximised and full-screen windows, popups and tool tips are neither
+    // moved nor resized.
+    void leftAlone_data()
+    {
+        QTest::addColumn<Qt::WindowType>("type");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::Window << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::Window << Qt::WindowFullScreen;
+        QTest::newRow("popup") << Qt::Popup << Qt::WindowNoState;
+        QTest::newRow("tool tip") << Qt::ToolTip << Qt::WindowNoState;
+    }
+
+    void leftAlone()
+    {
+        QFETCH(Qt::WindowType, type);
+        QFETCH(Qt::WindowState, state);
+        QWidget window(nullptr, type);
+        window.setGeometry(1300, 700, 300, 200);
+        window.setWindowState(state);
+        window.show();
+        runUntilIdle();
+        const QRect placed = window.geometry();
+        // A popup or tool tip still reaches past the screen once shown.
+        if (state == Qt::WindowNoState)
+            QVERIFY2(!laptopScreen.contains(placed), qPrintable(describe(&window)));
+
+        KeepOnScreen(&window);
+        runUntilIdle();
+        QCOMPARE(window.geometry(), placed);
+        QCOMPARE(window.isMaximized(), state == Qt::WindowMaximized);
+        QCOMPARE(window.isFullScreen(), state == Qt::WindowFullScreen);
     }
 
     // A preview opens within the screen with the page as wide as the view,
@@ -243,6 +379,7 @@
         const QStringList leaving{u"Action2"_s, u"Action4"_s};
         QStringList outside;
         int triggered = 0;
+        int opened = 0;
         int seen = 0;
         const QList<QAction *> actions = main->actionList();
         for (QAction *action : actions) {
@@ -250,12 +387,13 @@
                 continue;
             const QString name = action->objectName() + u" \""_s + action->text() + u'"';
             {
-                WindowWatcher watcher(name);
+                WindowWatcher watcher(name, main.get());
                 action->trigger();
                 runUntilIdle();
                 watcher.checkShown();
                 outside += watcher.outside;
                 seen += watcher.seen;
+                opened += int(watcher.opened.size());
             }
             ++triggered;
             for (QWidget *window : QApplication::topLevelWidgets())
@@ -268,6 +406,8 @@
         }
         QVERIFY(triggered > 20);
         QVERIFY(seen > triggered);
+        // The main window alone would satisfy the count above.
+        QVERIFY2(opened > 0, "no action opened a window");
         outside.removeDuplicates();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
         main.reset();
